The two checks that walk the whole chapter table and the whole part table stop at the first bad entry, so one typo hides any others. The chapter walk also doesn't say which chapter failed: it prints two verse indexes and leaves us to count. Please have both checks report on every chapter and every part from 1 to 30 separately, with the chapter or part number in the result and the offending position shown for a bad part start. The 6236-verse total should be reported even when a chapter is wrong. No existing check may be lost or weakened.

metadataRowsFollowOneAnother and partsStartOnExistingVersesInOrder each walk a table inside a single test function. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so each walk ends at the first entry it dislikes. For tables of typed-in constants that is the wrong behaviour, because mistakes in such tables tend to come in groups. Whoever corrects a table then has to fix one row, rebuild, and only then learn about the next one.

The chapter walk has a second weakness. Its three checks carry no message, and the loop is a range-for without a counter, so a failure never says which row it belongs to. A failing QCOMPARE at least shows row.firstVerseIndex and next, from which the row can be searched for. A failing QVERIFY on revelationPlace or arabicName shows only the expression, which is the same for all the rows.

A concrete case shows it. Suppose row 1 held 285 verses instead of 286. Under the present lines next is 7 after row 0 and 292 after row 1, while the following row starts at 293. The QCOMPARE reports 293 against 292 and the function returns. Nothing names chapter 3, no later row is looked at, and the comparison with 6236 is never reached.

The part walk is better, because it passes the part number as the failure message, but it stops in the same way. Suppose part 2 started at 2:287, one verse past the end of a chapter with 286 verses. The verse range check fails with the message 2, and parts 3 to 30 are not examined. The message also leaves out the position that was rejected, so I would have to open the table to see what is wrong with it.

Qt Test already has the right tool for this, namely a _data function that supplies one row per entry. The test function then runs once for each data row, a failure ends only that run, and the row's tag appears in the result. I give the chapter check 114 rows tagged with the chapter number, and the part check 30 rows tagged with the part number. Since the loop bounds are constants, QTest::addRow with a format string is enough to build the tags.

The alternative is to keep the loops, collect the complaints in a list and fail once at the end. That would also show all the bad entries, but it would replace QCOMPARE's own output of actual and expected values with hand-built text, and it would need more code in both functions. Merely adding a message to the chapter checks would name the row but would still stop at the first one. Data rows solve both problems with what the framework provides.

Separate runs cannot share a running variable, so next and previous have to go. For a chapter I work out the expected start from the row directly before it, as that row's firstVerseIndex plus its verseCount. Chapter 1 has no predecessor and is expected at 0. When all of the rows pass, this proves the same thing as the running index: the first row starts at 0, and each later start is fixed by the row before it.

With the same wrong 285 in row 1, the run tagged chapter 3 expects 7 + 285 = 292 and finds 293, so that run fails under its own name. The other chapters are each measured against an intact neighbour, so they are still checked and can still report faults of their own. It is worth remembering that a wrong verse count shows up at the following chapter, because that is where the gap opens.

The last chapter has no follower, so apart from the spot check of row 113 a wrong verse count there can only be caught by the total. That makes the comparison with 6236 essential, and it must not depend on the state of any single row. I move it into its own test function, chapterVerseCountsSumToTheWholeText, which adds up verseCount over the whole table. In the example it reports 6235 against 6236 alongside the failure at chapter 3.

For the parts, each run needs two positions in the whole text: that of its own part and that of the part before it. The conversion from chapter and verse to an index would otherwise be written twice, and the second copy would need the same range checks before it may read chapterMetadata. I therefore put it into a small file-local function, verseIndexInText, which returns -1 when the chapter is outside 1 to 114 or the verse is outside 1 to the chapter's verseCount. A verse that exists always has an index of at least 0, so the two results cannot be confused.

The range checks keep their full strength. A part passes only if its index is at least 0, which demands exactly the chapter and verse bounds that the two QVERIFY2 calls demand now. The order check stays strictly greater, so two parts still may not share a start. For part 2 at 2:142 the index is 7 + 142 - 1 = 148, the same arithmetic as before. The failure text now holds the position, and for an order failure it also holds both indexes.

Two edge cases rest on the -1 result. Part 1 is compared with entry 0 of juzStarts, the zeroed entry, which names no verse and so gives -1. Part 1 at index 0 passes against it, just as it does against the initial value of previous today. The other case is a part whose predecessor is broken: with part 2 at 2:287, part 3 is compared with -1 and passes on that point, while part 2 fails in its own run with its position in the message. The suite as a whole still fails, and it points at the right entry.

The end marker stays out of the walk, as it does now. It names chapter 115, for which verseIndexInText gives -1, so a data row for it would fail although the entry is correct. The comment that explains the limit of 30 moves to the data function, where the bound now stands. The description at the top also has to change, because it speaks of two walks and credits the first one with the sum.

The visible effect is limited to the test output, which now contains one result per chapter and per part, plus one for the total. Someone who runs metadataRowsFollowOneAnother by name no longer gets the 6236 comparison with it and has to run the new function too. The expected values are the ones the present checks already establish, so correct tables should pass as they do today. The names of the existing test functions stay, and nothing outside this test has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the constant tables behind the chapter drawer: the Chinese chapter titles, one metadata
  * row per chapter and the table of where each part begins. Size checks come first, then spot
- * checks of single rows against literal values, then two whole-table walks. The first walk proves
- * that the chapters follow one another without gaps and sum to the whole text. The second proves
- * that every real part start names an existing verse and that the part starts come in reading
- * order.
+ * checks of single rows against literal values, then two checks that cover a whole table with one
+ * data row per entry, so that one broken entry does not hide the others. The first proves that
+ * each chapter starts where the one before it ends, and a separate sum proves that the chapters
+ * hold the whole text. The second proves that every real part start names an existing verse and
+ * that the part starts come in reading order.
  */
 #include "features/enterpretations/presentation/constants/chapter_chinese_names.h"
 #include "features/enterpretations/presentation/constants/chapter_metadata.h"
@@ -12,6 +13,22 @@
 #include <QTest>
 
 using namespace velarin;
+
+namespace {
+
+// The index of a verse in the whole text, counted from 0, or -1 when the sura table has no such
+// verse. 2:142 gives 7 + 142 - 1 = 148.
+int verseIndexInText(const VersePosition &position) {
+    const auto [chapter, verse] = position;
+    if (chapter < 1 || chapter > 114)
+        return -1;
+    const ChapterMetadataRow &row = chapterMetadata[chapter - 1];
+    if (verse < 1 || verse > row.verseCount)
+        return -1;
+    return row.firstVerseIndex + verse - 1;
+}
+
+} // namespace
 
 // The drawer's constant tables: the Chinese titles, the Tanzil sura table and where each part
 // begins.
@@ -97,19 +114,37 @@
                  names);
     }
 
-    // Each chapter starts where the one before it ends, and the chapters hold the whole text.
+    void metadataRowsFollowOneAnother_data() {
+        QTest::addColumn<int>("chapter");
+        for (int chapter = 1; chapter <= 114; ++chapter)
+            QTest::addRow("chapter %d", chapter) << chapter;
+    }
+
+    // Each chapter starts where the one before it ends. A wrong verse count therefore shows up at
+    // the chapter that follows it.
     void metadataRowsFollowOneAnother() {
-        // Running index of the next chapter's first verse: after row 0 (7 verses) it is 7, after
-        // row 1 (286) it is 293.
-        int next = 0;
-        for (const ChapterMetadataRow &row : chapterMetadata) {
-            QCOMPARE(row.firstVerseIndex, next);
-            QVERIFY(row.revelationPlace == u"Meccan" || row.revelationPlace == u"Medinan");
-            QVERIFY(!row.arabicName.isEmpty());
-            next += row.verseCount;
+        QFETCH(int, chapter);
+        const ChapterMetadataRow &row = chapterMetadata[chapter - 1];
+        // Chapter 1 opens the text at index 0; chapter 2 follows its 7 verses at 7, and chapter 3
+        // starts at 7 + 286 = 293.
+        int expectedStart = 0;
+        if (chapter > 1) {
+            const ChapterMetadataRow &before = chapterMetadata[chapter - 2];
+            expectedStart = before.firstVerseIndex + before.verseCount;
         }
+        QCOMPARE(row.firstVerseIndex, expectedStart);
+        QVERIFY(row.revelationPlace == u"Meccan" || row.revelationPlace == u"Medinan");
+        QVERIFY(!row.arabicName.isEmpty());
+    }
+
+    // The chapters hold the whole text. Only this check covers the last chapter's verse count,
+    // since no chapter follows it.
+    void chapterVerseCountsSumToTheWholeText() {
+        int total = 0;
+        for (const ChapterMetadataRow &row : chapterMetadata)
+            total += row.verseCount;
         // The last row starts at 6230 with 6 verses, so a complete table ends at exactly 6236.
-        QCOMPARE(next, 6236);
+        QCOMPARE(total, 6236);
     }
 
     void partsStartWhereTheJuzTableSays_data() {
@@ -140,26 +175,31 @@
         QCOMPARE(juzStarts[part], (VersePosition{chapter, verse}));
     }
 
+    void partsStartOnExistingVersesInOrder_data() {
+        QTest::addColumn<int>("part");
+        // Only parts 1 to 30 get a row; the zeroed entry and the end marker name no verse of the
+        // text.
+        for (int part = 1; part <= 30; ++part)
+            QTest::addRow("part %d", part) << part;
+    }
+
     // Every part starts on a verse of its chapter, after the part before it, read against the
     // sura table's verse counts.
     void partsStartOnExistingVersesInOrder() {
-        int previous = -1;
-        // Only parts 1 to 30 are walked; the zeroed entry and the end marker would fail the
-        // chapter range check.
-        for (int part = 1; part <= 30; ++part) {
-            const auto [chapter, verse] = juzStarts[part];
-            // The part number is given as the failure message so a failing entry can be found.
-            QVERIFY2(chapter >= 1 && chapter <= 114, qPrintable(QString::number(part)));
-            const ChapterMetadataRow &row = chapterMetadata[chapter - 1];
-            QVERIFY2(verse >= 1 && verse <= row.verseCount, qPrintable(QString::number(part)));
-            // Turns chapter and verse into a position in the whole text: part 2 at 2:142 gives 7 +
-            // 142 - 1 = 148.
-            const int index = row.firstVerseIndex + verse - 1;
-            // Strictly greater, so two parts may not share a start; previous starts at -1 so part
-            // 1 at index 0 passes.
-            QVERIFY2(index > previous, qPrintable(QString::number(part)));
-            previous = index;
-        }
+        QFETCH(int, part);
+        const auto [chapter, verse] = juzStarts[part];
+        // The data tag names the part, so the failure message gives the position it holds.
+        const QString start = QStringLiteral("starts at %1:%2").arg(chapter).arg(verse);
+        const int index = verseIndexInText(juzStarts[part]);
+        QVERIFY2(index >= 0, qPrintable(start));
+        // Strictly greater, so two parts may not share a start. The zeroed entry before part 1
+        // names no verse and gives -1, so part 1 at index 0 passes.
+        const int previous = verseIndexInText(juzStarts[part - 1]);
+        const QString order = QStringLiteral("%1, index %2, but the part before has index %3")
+                                  .arg(start)
+                                  .arg(index)
+                                  .arg(previous);
+        QVERIFY2(index > previous, qPrintable(order));
     }
 };
 
